When one control in an effect row repaints itself, for example on each step of a knob's hover fade, the row paints beneath it. For that small area it still fills and strokes the whole rounded body and sets up the label font, although no outline or label lies there. With several band cards open this is repeated work at animation rate. A repaint confined to one control should cost the row about as much as the background beneath it. The picture must stay the same in every state, on both pages and for full repaints.

The work that matters here is in `FxRow::paint`, and it matters because of who triggers it. In JUCE, a child component that is not opaque cannot repaint alone: the parent paints first, with the clip region set to the dirty area, and then the child draws on top. The knobs and the route fan are round controls over the row's body, so they are probably not opaque. Each of them carries a `HighlightFade`, which repaints its owner while the hover or press amount moves. One pointer movement across a knob therefore makes the row paint many times, and so does dragging a knob.

The present `paint` treats such a call just like a repaint of the whole row. It sets a fill colour and fills the `background` path, then sets an outline colour and calls `strokePath` on the same path. Only pixels inside the clip region reach the screen, but the renderer still has to process the path. For the outline it first has to compute a stroked shape from the rounded rectangle, and then finds that none of it falls into the dirty area.

After the body, `paint` builds a font with `sansFont` and sets it, whether or not a text will be drawn. `drawKnobLabels` then sets a colour and calls `drawFittedText` for every knob of the page. JUCE's text calls probably return early when their area misses the clip region, so the glyph layout is not the main cost. The font and the graphics state changes before it are still paid for on each call, and a control's own area holds none of these labels.

I considered three other ways. Making the controls opaque would stop the parent from painting, but then each control would have to know the row's body colour, which changes with `active` and `mixAtZero`. Caching the row as an image costs memory for every row and has to be invalidated correctly on each state change. Keeping the stroked outline as a stored path would need a new member in the class and would still send a useless path to the renderer. Looking at the clip region within `paint` needs none of that and keeps the change inside this one file.

So the first step is to decide when the dirty area cannot contain any outline. The body is a rounded rectangle inset by half a pixel at the sides and the bottom, with a corner radius of 6 at the bottom and square corners at the top. Its stroke is 1 pixel wide. Along the straight edges the stroke stays within the outermost pixel, so only the bottom corners need a real calculation.

At a bottom corner the centre of the arc lies 6.5 in from both edges of the component, and the inner edge of the stroke has a radius of 5.5. The point 3 in from both edges is 3.5 away from that centre in each direction, which gives a distance of about 4.95. That is less than 5.5, so a border of 3 contains the outline completely, and everything further in is plain fill. I name this value `outlineBorder` and put the calculation beside it. The comment in `resized` points to it, because somebody who changes the radius or the inset there has to revisit the border.

When `getLocalBounds().reduced (outlineBorder)` contains the clip bounds, the row can fill the clip rectangle with the body colour and skip both path calls. The path covers each of those pixels fully, so a rectangle in the same colour gives the same result. This also holds for the inactive state, where the fill is a translucent black: it is still blended once over whatever lies beneath the row. If the dirty area touches the border anywhere, the path fill and the stroke run as they do today.

An example makes the difference concrete. Take a row of 184 by 74 and a knob of 28 by 28 at x 4 and y 5 that repaints for its fade. The clip bounds are (4, 5, 28, 28), and the area inside the border is (3, 3, 178, 68). Under the present lines this call fills the path, strokes it, makes a font and goes through the labels. Under the new lines the clip lies inside that area, so the body is a single `fillRect`.

The label of that same knob shows the second part. The fan is 58 wide and centred, so it starts at x 63. The label area starts 3 after the knob's right edge at 32 and ends 3 before the fan, so it spans x 35 to 60. The clip region ends at 32, and the label is therefore skipped before any colour or font is set. The other labels are further away and are skipped for the same reason.

For the texts I want the test in one place, because both `drawKnobLabels` and the headings of the selector page need it. A small helper, `TextPass`, holds the graphics context and a flag for the font. Its `prepare` returns false when the clip region misses the text's area. Otherwise it sets the font once and then the colour. Making the font separately for each drawn text would be simpler, but a full repaint would then build several fonts where it builds one today.

The label geometry has to stay exactly as it is. Today the right and left sides have separate `drawFittedText` calls, each with its own calculation of the space between knob and fan. I compute a left and a right end once, from the fan and the knob in the order that the side requires, and keep the clamp that prevents a negative width. The minimum scale of 0.85, the single line and the justification towards the knob are the same values. The `MIX` label still takes `palette::pre` when the mix is at zero.

Some edge cases deserve a check. When two controls are dirty in the same frame, the clip bounds enclose both, and the rectangle fill is still limited to the actual clip region. A fractional display scale can round the clip bounds outwards by a pixel. A control with a margin of 4 then still starts at 3, which lies inside the border. If rounding goes further, `paint` takes the complete route, which is slower but correct. A row without a size contains no dirty area that could be painted wrongly.

The whole-row repaint gains nothing, and that is acceptable. It happens after a change of state or page and for the first drawing, and there the outline and the labels are really needed. The added cost in that case is one rectangle comparison and one clip test per text. The way the row is called does not change either: the card still calls `updateState` and `hoveredItem` as before, and `drawKnobLabels` keeps its signature.

A test should pin down the picture, since that is what could go wrong unnoticed. It can paint a row into an image in full, then paint it again into a second image, one clip rectangle at a time, and compare the pixels. Useful rectangles are a knob's bounds, a label's area, the fan, and a bottom corner that crosses the 3 pixel border. The comparison should cover an active row, one with its mix at zero and an inactive one, and for crush also the second page with its two headings. I would not assert timings, because they depend on the renderer and the machine.

@@ -5,7 +5,8 @@
  * updateState regularly, which derives the on, off and mix-at-zero states and recolours the
  * children when they change. Knob labels are painted by the row, not by the knobs, so a change of
  * page or state needs a repaint of the row as well. hoveredItem tells the owner which control the
- * readout should describe.
+ * readout should describe. A control that repaints itself makes the row paint beneath it as well,
+ * so paint does no more than the clip region needs.
  */
 #include "ui/cards/FxRow.h"
 
@@ -30,6 +31,10 @@
     constexpr int knobSize = 28;
     constexpr int fanSize = 58;
     constexpr int selectorWidth = 52;
+    // The border of the row that holds the whole outline; further in, the body is plain fill. The
+    // bottom corners decide it: the centre of their arc is 6.5 in from both edges and the stroke
+    // ends 5.5 from that centre, while the point 3 in from both edges is only 4.95 away from it.
+    constexpr int outlineBorder = 3;
 
     // One knob as a table row. The texts point at string literals, so they need no owner, and
     // format is a function called once for each knob built.
@@ -117,6 +122,28 @@
 
     /** The fill and outline shade of the row body: towards the effect colour while it is heard. */
     float bodyAmount (bool mixAtZero, float atZero, float normal) { return mixAtZero ? atZero : normal; }
+
+    /** The texts of one paint call. The font is made for the first text that is drawn, as the
+        repaint of a single control usually touches none. */
+    struct TextPass
+    {
+        juce::Graphics& g;
+        bool fontSet = false;
+
+        /** False when the clip region misses the area, else the font and the colour are set. */
+        bool prepare (juce::Rectangle<int> area, juce::Colour textColour)
+        {
+            if (! g.clipRegionIntersects (area))
+                return false;
+
+            if (! fontSet)
+                g.setFont (sansFont (10.0f, FontWeight::semiBold));
+
+            fontSet = true;
+            g.setColour (textColour);
+            return true;
+        }
+    };
 }
 
 // These names are part of the parameter IDs as well as shown text: Crush becomes Crush Position,
@@ -422,7 +449,8 @@
     background.clear();
     // The half-pixel inset at the sides and the bottom puts the centre of the 1 pixel outline
     // inside the component, so it is not cut off there. The maxima keep the size from going
-    // negative before the row has one.
+    // negative before the row has one. outlineBorder is worked out from this inset and the corner
+    // radius.
     background.addRoundedRectangle (0.5f, 0.0f, (float) std::max (w - 1, 0), std::max ((float) h - 0.5f, 0.0f),
                                     6.0f, 6.0f, false, false, true, true);
 }
@@ -435,57 +463,59 @@
                             const juce::StringArray& labels, juce::Colour textColour) const
 {
     const auto fan = routeFan.getBounds();
+    TextPass pass { g };
 
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto k = knobs[i]->getBounds();
         const auto& label = labels[(int) i];
         const bool rightSide = k.toFloat().getCentreX() > (float) getWidth() / 2.0f;
+        const int left = (rightSide ? fan : k).getRight() + 3;
+        const int right = (rightSide ? k : fan).getX() - 3;
+        const juce::Rectangle<int> area (left, k.getY(), std::max (right - left, 0), k.getHeight());
 
         // The mix that silences the effect is marked.
-        g.setColour (mixAtZero && label == "MIX" ? palette::pre : textColour);
-
-        if (rightSide)
-            g.drawFittedText (label, fan.getRight() + 3, k.getY(), std::max (k.getX() - 3 - (fan.getRight() + 3), 0),
-                              k.getHeight(), juce::Justification::centredRight, 1, 0.85f);
-        else
-            g.drawFittedText (label, k.getRight() + 3, k.getY(), std::max (fan.getX() - 3 - (k.getRight() + 3), 0),
-                              k.getHeight(), juce::Justification::centredLeft, 1, 0.85f);
+        if (pass.prepare (area, mixAtZero && label == "MIX" ? palette::pre : textColour))
+            g.drawFittedText (label, area, rightSide ? juce::Justification::centredRight : juce::Justification::centredLeft,
+                              1, 0.85f);
     }
 }
 
 void FxRow::paint (juce::Graphics& g)
 {
-    // Each branch ends by setting the outline colour, which the stroke after the branches uses;
-    // the fill has to come before that.
-    if (active)
-    {
-        // A small step from the base towards the effect colour: 7 percent while it is heard, 3.5
-        // percent with the mix at zero.
-        g.setColour (rowBase.interpolatedWith (colour, bodyAmount (mixAtZero, 0.035f, 0.07f)));
+    // A small step from the base towards the effect colour: 7 percent while it is heard, 3.5
+    // percent with the mix at zero.
+    g.setColour (active ? rowBase.interpolatedWith (colour, bodyAmount (mixAtZero, 0.035f, 0.07f))
+                        : juce::Colours::black.withAlpha ((juce::uint8) 0x38));
+
+    // Beneath a control that repaints itself there is no outline, and the body covers every pixel,
+    // so a rectangle gives the same picture as the two path calls.
+    const auto clip = g.getClipBounds();
+    if (getLocalBounds().reduced (outlineBorder).contains (clip))
+    {
+        g.fillRect (clip);
+    }
+    else
+    {
         g.fillPath (background);
-        g.setColour (rowBase.interpolatedWith (colour, bodyAmount (mixAtZero, 0.25f, 0.45f)));
-    }
-    else
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
-        g.fillPath (background);
-        g.setColour (offOutline);
-    }
-    g.strokePath (background, juce::PathStrokeType (1.0f));
+        g.setColour (active ? rowBase.interpolatedWith (colour, bodyAmount (mixAtZero, 0.25f, 0.45f)) : offOutline);
+        g.strokePath (background, juce::PathStrokeType (1.0f));
+    }
 
     const auto textColour = ! active ? palette::textDim : mixAtZero ? palette::textMuted : palette::text;
-    g.setFont (sansFont (10.0f, FontWeight::semiBold));
 
     // The second page of crush, the one without knobs. The headings are drawn here and the method
     // returns, because the last branch below would draw the labels of the hidden main knobs.
     if (showingMore && moreKnobs.empty() && modeSelector != nullptr && stepsSelector != nullptr)
     {
-        g.setColour (textColour);
+        TextPass pass { g };
         for (const auto& [selector, text] : { std::pair<const Segmented*, const char*> { modeSelector.get(), "DOWN" },
                                               std::pair<const Segmented*, const char*> { stepsSelector.get(), "STEPS" } })
-            g.drawText (text, juce::Rectangle<int> (selector->getX(), selector->getY() - 12, selectorWidth, 11),
-                        juce::Justification::centredLeft, false);
+        {
+            const juce::Rectangle<int> area (selector->getX(), selector->getY() - 12, selectorWidth, 11);
+            if (pass.prepare (area, textColour))
+                g.drawText (text, area, juce::Justification::centredLeft, false);
+        }
         return;
     }
 
